When the model assigns an object to a property of a COM object, the call goes out as a plain property put. COM members that are declared to take their object by reference only, as VBScript's Set does, answer that the member does not exist, so the model cannot assign them at all. Such an assignment should reach these members. COM objects that accept a plain put must keep getting the same single call as today, and assignments of values that are not objects stay as they are. If the assignment still fails, the model should see the error of the last attempt.

ComDispatch::Invoke makes exactly one call to the COM object, and its flags are static_cast<WORD>(kind). For InvokeKind::PropertyPut that value is 4, which is DISPATCH_PROPERTYPUT. COM has a second kind of put, DISPATCH_PROPERTYPUTREF with the value 8, for members that take over a reference to an object. A member declared with that kind alone normally answers a plain put with DISP_E_MEMBERNOTFOUND, and checkCall turns that into an error for the model. InvokeKind has only Method, PropertyGet and PropertyPut, so a caller in the model has no way to ask for the other kind.

The COM side therefore has to decide. I keep the plain put as the first attempt and make a second attempt with DISPATCH_PROPERTYPUTREF when the first one returns DISP_E_MEMBERNOTFOUND and the new value is an object. An object that accepts the plain put returns something other than DISP_E_MEMBERNOTFOUND, so it sees one call with the flags it gets now.

Two simpler ways look tempting. Sending both flags in one call would change what every COM object receives for an object put, and an implementation that compares the flags with DISPATCH_PROPERTYPUT for equality would start to refuse it. Sending DISPATCH_PROPERTYPUTREF first whenever the value is an object would change which accessor runs on a member that has both kinds. The retry avoids both problems, because it only starts from a result that is a failure today.

The condition needs care. DISP_E_MEMBERNOTFOUND says that no member of the requested kind was reached, so repeating the call should not run a setter twice. Any other failure, such as DISP_E_EXCEPTION or DISP_E_TYPEMISMATCH, may come from a member that did run, and it must go straight to checkCall. The condition also requires one named argument, which params has for a put and not for a method call or a get, and at least one argument, so that rgvarg[0] exists before isObject reads it. DISPPARAMS holds its arguments last first, so rgvarg[0] is the new value even when the property has an index. The bridge passes that value directly and not as VT_BYREF, which is why looking at its vt is enough.

Take an object put on DISPID 7 of a member that only takes references. Under the present lines Invoke is called with flags 4, outcome is DISP_E_MEMBERNOTFOUND, and checkCall raises. Under the new lines the first call is the same, needsPutByReference gives true, and a second call with flags 8 returns S_OK, so the assignment succeeds. If the value is the Long 5 instead, it probably arrives as VT_I4, needsPutByReference gives false, and the error is the one raised now. An assignment of Nothing probably arrives as VT_DISPATCH with a null pointer, so it gets the second attempt too, which is right for clearing such a property.

Between the attempts, the outputs of the first one have to go. A callee may have written to result or put strings into info even though it failed, and the next call would overwrite them and leak. I clear result with VariantClear, free the strings with clearException, and set info back to an empty EXCEPINFO. After that, outcome and info both belong to the second call. When the member does not exist in either form, the second outcome is again DISP_E_MEMBERNOTFOUND and the model gets the error that this HRESULT gives today. When the member exists but its setter fails, the model now sees that failure, which tells it more.

The loop that reads by-reference arguments back stays after the calls, so it picks up what the last callee wrote into an index argument. Both attempts share the same params, so the arguments are converted once. I move the call itself into a small private member, invokeAs, so that the two attempts differ only in their flags.

A test should use a fake IDispatch that records its flags. With a member that only accepts flags 8, an object put should record 4 and then 8 and succeed, while a number should record 4 alone and raise. With a member that accepts flags 4, an object put should record one call. A member that fails flags 4 with DISP_E_EXCEPTION should also record one call, and a setter that raises under flags 8 should have its own error reach the model.

@@ -3,8 +3,9 @@
  * object as an IDispatch, and ComDispatch presents an IDispatch as a model object. comObjectOf and
  * modelObjectOf choose the wrapper and unwrap an object that is already wrapped, so one that
  * crosses over and comes back keeps its identity. Calls convert their arguments, copy by-reference
- * changes back, and translate errors between exceptions and HRESULTs. The table of COM objects and
- * the call observer are static and unlocked, relying on the apartment's single thread.
+ * changes back, and translate errors between exceptions and HRESULTs. An object assigned to a COM
+ * property that has no plain put is put by reference instead. The table of COM objects and the
+ * call observer are static and unlocked, relying on the apartment's single thread.
  */
 #include "host/windows/object_bridge.hpp"
 
@@ -100,6 +101,15 @@
   if (params.cNamedArgs == 0) return true;
   return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && params.cNamedArgs == 1 &&
          params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Whether a call that ended with outcome is a put to try again as DISPATCH_PROPERTYPUTREF. A member
+// declared with that kind alone answers a plain put as not found. Other failures may come from a
+// member that did run, so they are not repeated, and only an object has a reference to hand over.
+bool needsPutByReference(HRESULT outcome, const DISPPARAMS& params) {
+  if (outcome != DISP_E_MEMBERNOTFOUND) return false;
+  // Only a put has a named argument, its new value, which stands first in rgvarg.
+  return params.cNamedArgs == 1 && params.cArgs > 0 && isObject(params.rgvarg[0]);
 }
 
 class ModelObject final : public ComObject<IDispatch> {
@@ -241,10 +251,17 @@
                       put ? 1u : 0u};
     OwnedVariant result;
     EXCEPINFO info{};
-    UINT argumentError = 0;
-    const HRESULT outcome =
-        object_->Invoke(id, IID_NULL, kAutomationLocale, static_cast<WORD>(kind), &params,
-                        &result.value, &info, &argumentError);
+    HRESULT outcome = invokeAs(id, static_cast<WORD>(kind), params, result.value, info);
+    // InvokeKind does not tell the two kinds of put apart. The plain one goes first, so an object
+    // that accepts it sees a single call.
+    if (needsPutByReference(outcome, params)) {
+      // The failed call may have left a value or strings behind, which the next one would
+      // overwrite without freeing.
+      VariantClear(&result.value);
+      clearException(info);
+      info = EXCEPINFO{};
+      outcome = invokeAs(id, DISPATCH_PROPERTYPUTREF, params, result.value, info);
+    }
     // Read back before the outcome is checked, so args show what the callee wrote even when the
     // call failed. Slots passed by value are skipped.
     for (std::size_t i = 0; i < count; ++i)
@@ -255,6 +272,13 @@
   }
 
  private:
+  // One call with arguments already converted; result and info must be empty.
+  HRESULT invokeAs(DISPID id, WORD flags, DISPPARAMS& params, VARIANT& result, EXCEPINFO& info) {
+    UINT argumentError = 0;
+    return object_->Invoke(id, IID_NULL, kAutomationLocale, flags, &params, &result, &info,
+                           &argumentError);
+  }
+
   ComRef<IDispatch> object_;
 };
 
